The home page's carousel can only be moved by hand by clicking its switch buttons, which are small targets: the bar is 9 pixels high. The mouse wheel does nothing there. Turning the wheel over the carousel, including its title bar and switch bar, should step through the items: towards the user for the next, away for the previous, going round at either end. Each step should reach the program as a click on that item's switch button. Fine wheels and touchpads should need a full notch per item. With fewer than two items the wheel should stay unused.

Today `eventFilter` looks at three things on the carousel picture: Enter and Leave, which go to `picture_hover_`, and a left-button release inside the picture, which goes to `picture_click_`. A wheel event over the picture matches none of these, so the filter returns false and nothing in the view reacts to it. The only manual way to another item is a switch button, and `switch_bar_height` is 9 pixels, so that is a small thing to aim at.

The view already has what it needs to support the wheel. `Toolbar` offers `count()` and `selected()`, so the number of items and the one on display can be read from the switch bar itself. The handler stored in `switch_click_` takes a button index, and the page uses it to show the matching item. If the wheel works out the right button and calls that handler, the page treats the step as a click on that button, and the picture, title and button widths should follow in the usual way.

The other route is a separate wheel handler, with an `on_` call of its own like the hover and click ones. That would widen the `HomeView` interface and oblige every implementation and the page to follow, only to arrive at the same selection. I prefer to reuse the switch click. The consequence is that whoever sets that handler now also receives calls that come from the wheel, and that is exactly the wanted meaning.

I do not want to call the view's own show functions from the filter either. The page owns the index of the item on display and the timer that turns it, so a view that changed the picture by itself would drift away from that state. Reporting the wish and letting the page answer keeps the division as it is.

The title bar and the switch bar lie over the picture, so a wheel event there goes to them first. I am not certain that the title bar is a child of the picture in the form, and therefore I do not rely on Qt passing the ignored event up to the picture. The constructor installs the filter on both bars as well, and the wheel branch accepts any of the three as the watched object. If a bar is a child of the picture and the event is handled there, it is accepted and goes no further, so no turn counts twice.

A classic wheel sends 120 units of `angleDelta().y()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, and acting on each event would make the carousel race through its items. The unused part therefore has to be carried from one event to the next. The class has no member for it and I want to leave its declaration alone, so I keep it in a dynamic property on the picture, a technique the kit's toolbar also uses for its settings. Two situations clear it: turning in the opposite direction starts from zero, and so does the mouse leaving the picture.

Take three items with button 2 chosen, and one notch towards the user, a delta of -120. Under the present lines the filter returns false and `switch_click_` is not called. Under the new ones `wheel_notches` gives -1 with nothing left over, `button_after_wheel` computes (2 + 1) % 3, and the handler receives 0, so the carousel goes round to the first item. One notch away from the user with button 0 chosen gives a remainder of -1, which the helper lifts to 2, the last item.

A touchpad that sends -40 three times leaves -40, then -80, and on the third event reaches -120, so the handler is called once. A fast spin can put several notches into one event. I go straight to the resulting item with one call rather than one call per notch, since the items in between would only flicker past. If such a spin comes back to the chosen item, for example -360 with three items, there is nothing to report and the handler stays silent.

The wheel must also know when to keep out. With fewer than two buttons there is nothing to turn to, and while no button is chosen, `selected()` gives -1 and there is no starting point. A purely horizontal scroll has a vertical delta of 0. A missing handler means nobody would listen. In all of these cases the filter returns false without touching the remainder, so the event goes on as it does now.

When the carousel does use the wheel, the event is accepted and the filter returns true, even while a notch is still incomplete. Otherwise a scrollable parent, if there is one, could move by the fragments while the carousel moves by the whole notch. This makes the comment about handing every event on too broad, so I narrow it to the remaining events. Hovering and clicking keep their conditions and their calls; on Leave the picture only gains the reset of the remainder, before the hover handler runs.

The comment at the top of the file describes what arrives through `eventFilter`, so it has to mention the wheel and say that it ends in the switch-click handler. The helpers are free functions in the anonymous namespace, next to `left_click_inside`, since they work on plain values and a widget property.

A test should build the bar with three buttons, choose one, send wheel events to the picture and record the indices the handler receives. It should pin down both directions, going round at both ends, three deltas of -40 giving one call, a reversal discarding the earlier part, and no call with a single button. Sending the same events to the title bar and the switch bar would confirm that they behave like the picture, and a Leave between two half notches should result in no call.

@@ -2,8 +2,10 @@
  * Draws the home page's carousel, picture-text list and quick-start entries, and turns clicks and
  * hovers into calls to the handlers the on_ calls store. Toolbar button clicks and list clicks
  * arrive as signals; the carousel picture and the quick-start controls report through eventFilter,
- * which sees Enter, Leave and left-button releases. show_switch_bar rebuilds the switch bar before
- * show_switch_button sets each button's state and width.
+ * which sees Enter, Leave and left-button releases. It also sees the wheel over the carousel and
+ * reports it to the switch-click handler, as a click on the button of the item turned to.
+ * show_switch_bar rebuilds the switch bar before show_switch_button sets each button's state and
+ * width.
  */
 #include "app/views/qt_home_view.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // Picture-text entries: a picture above its title, four to a row of the list.
 constexpr int entry_width = 190;
 constexpr int entry_height = 146;
+
+// One notch of the wheel turns the carousel by one item. Touchpads and fine wheels send a notch
+// in parts; the picture keeps the part not used yet in this dynamic property.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char wheel_rest[] = "wheel_rest";
 
 // Within a 190 × 146 entry, the picture fills 186 × 110 at (2, 2) and the centred title 186 × 28
 // at (2, 116), leaving a 2-pixel margin all round.
@@ -53,6 +62,27 @@
            widget->rect().contains(mouse->position().toPoint());
 }
 
+// The whole notches turned once `delta` is added to what earlier events left over on `widget`;
+// positive is away from the user. What is left over now is kept for the next event.
+int wheel_notches(QWidget* widget, int delta)
+{
+    int turned = widget->property(wheel_rest).toInt();
+    // Turning the other way starts afresh, so the first notch back is as long as any other.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    widget->setProperty(wheel_rest, turned % wheel_notch);
+    return turned / wheel_notch;
+}
+
+// The button the wheel leads to from `chosen`: away from the user goes back, towards the user
+// goes on, and past either end it continues from the other.
+int button_after_wheel(int chosen, int notches, int buttons)
+{
+    const int button = (chosen - notches) % buttons;
+    return button < 0 ? button + buttons : button;
+}
+
 } // namespace
 
 QtHomeView::QtHomeView(const Ui::HomePage& form)
@@ -64,6 +94,9 @@
                     {form.图片框_首页功能4, form.标签_首页功能标题4, form.标签_首页功能说明4}}
 {
     picture_->installEventFilter(this);
+    // The two bars lie over the picture and get the wheel first there.
+    title_bar_->installEventFilter(this);
+    switch_bar_->installEventFilter(this);
     // All three controls of an entry are watched, so a click on any of them reports that entry.
     for (const auto& entry : quick_starts_)
         for (QWidget* part : entry)
@@ -170,13 +203,35 @@
 
 bool QtHomeView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel &&
+        (watched == picture_ || watched == title_bar_ || watched == switch_bar_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !picture_ || !switch_bar_ || !switch_click_)
+            return false;
+        const Toolbar* bar = Toolbar::of(switch_bar_);
+        const int chosen = bar->selected();
+        // Without a second item, or before one is chosen, there is nothing to turn to.
+        if (bar->count() < 2 || chosen < 0)
+            return false;
+        // Taken even while a notch is incomplete, so nothing behind the carousel scrolls by the
+        // parts of it.
+        event->accept();
+        const int button =
+            button_after_wheel(chosen, wheel_notches(picture_, delta), bar->count());
+        if (button != chosen)
+            switch_click_(button);
+        return true;
+    }
     if (watched == picture_) {
+        // An incomplete notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            picture_->setProperty(wheel_rest, 0);
         // Enter reports true and Leave false; a click is looked for only in other events.
         if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && picture_hover_)
             picture_hover_(event->type() == QEvent::Enter);
         else if (left_click_inside(picture_, event) && picture_click_)
             picture_click_();
-        // Returning false lets the picture and the entries handle every event as well.
+        // Returning false lets the picture and the entries handle these events as well.
         return false;
     }
     for (std::size_t entry = 0; entry < quick_starts_.size(); ++entry)
